The entry points that take GLdouble go wrong when an argument is larger than a float can hold. glVertex3d casts such a coordinate straight to GLfloat, which C++ leaves undefined and which in practice gives an infinity that can spoil the whole vertex. gluLookAt and gluPerspective hand on huge or infinite values as they are, although the context keeps its matrices in floats. A very distant vertex, eye, centre or far plane, or a very long up vector, should give a finite, sensible result that keeps its direction. Arguments within float's range must behave exactly as now.

The context behind these entry points works in single precision: its vertex function takes floats, and its matrices are arrays of sixteen floats. Three calls here accept GLdouble, so they are where a value can arrive that the context has no way to represent. Today none of the three checks for that. glVertex3d narrows with a plain static_cast, gluLookAt passes its nine doubles on unchanged, and gluPerspective does the same with its four.

The cast in glVertex3d is the clearest fault. Converting a finite double above the largest float, about 3.4e38, is undefined in C++, and on ordinary IEEE hardware it yields infinity. Take glVertex3d(1e39, 2, 0). The context receives x as infinity, and a matrix multiplication then probably computes zero times infinity for the rows where x should not count. That product is NaN, so one oversized coordinate also destroys y, z and w, even under an identity matrix.

The simplest repair is to clamp each coordinate separately to the float limit. I reject that for points because it bends their direction: (1e39, 4e39, 0) would become a point on the diagonal. Scaling all three components by one factor keeps the point on its line from the origin, which matters far more at such a distance than how far away it is. With that rule, (1e39, 2, 0) becomes (1e30, 2e-9, 0), and (1e39, 4e39, 0) becomes (2.5e29, 1e30, 0).

I scale to 1e30 and not to the float limit itself. A projection matrix commonly has entries above 1, and multiplying a coordinate of 3.4e38 by one of them overflows again, which would bring the infinity back one step later. A reach of 1e30 leaves more than eight orders of magnitude for the matrices. The threshold for acting is still the float limit, so a coordinate of 1e35 is passed on as it is today. This means a vertex at 1e39 ends up nearer than one at 1e35, which I accept in exchange for leaving every representable argument alone.

Infinities and NaN need a deliberate answer. Dividing infinity by infinity gives NaN, so before scaling I replace an infinite component with the largest finite double of the same sign. The point (infinity, 0, 0) then becomes (1e30, 0, 0). A NaN component has no sensible replacement and stays NaN. The comparisons are written as "greater than the limit", which is false for NaN, so a NaN on its own does not cause the other components to be scaled.

gluLookAt needs more care than scaling each point. The view depends on the line from the eye to the centre and on the eye's position. If I scaled both points towards the origin independently, an eye at (0, 0, 1e40) looking at (0, 0, 1e39) would put both at (0, 0, 1e30), and the direction would vanish. So I take the offset from eye to centre first, bring the eye and the offset into range separately, and rebuild the centre as their sum. Here the offset is -9e39 along z and becomes -1e30, the eye becomes 1e30, the centre lands at 0, and the view still looks down negative z.

The same rule covers a distant centre with an ordinary eye. With the eye at (0, 0, 5) and the centre at (0, 0, -1e200), the present call hands over -1e200. If the context normalises that vector by summing squares, which is likely, the square overflows even a double and the direction collapses to zero. Under the new rule the centre is about -1e30 along z, whose square fits easily, and the eye stays exactly at (0, 0, 5). Scaling eye and centre by one common factor would have moved that eye practically to the origin, so I do not do that.

Rebuilding the centre as eye plus offset can round differently from the centre the caller gave. I therefore do it only when the eye or the centre has a component beyond float's range. In every other call both points reach the context bit for bit as they do now. The up vector is independent of this: only its direction should matter to a look-at matrix, so it goes through the same scaling, which returns it untouched when it already fits.

For gluPerspective the values to watch are the two planes. They are distances along one axis, so there is no direction to keep and a plain limit at the largest float is right. With gluPerspective(45, 1, 0.1, infinity), the usual formula computes (far + near) / (near - far), which is infinity over infinity and so NaN. With far limited to about 3.4e38, the same formula gives -1, and 2 * far * near / (near - far) gives -0.2. Those are the entries of a projection with its far plane at infinity, which is what the caller meant. I still need to check that the context uses this formula, but any equivalent form has the same limit.

There are two consequences for the planes. If both lie beyond float's range on the same side, they become equal, and the existing rule that a zero depth range changes nothing then applies. Also, a registered planes hook should now receive the limited distances, because the limit is applied before the context is called. I leave fovy and aspect as they are, since the fault I am mending there is the unbounded depth.

The comments have to follow the behaviour. The one in gluLookAt says that the doubles are passed through unchanged, which is no longer true for every call, and the one in glVertex3d should say what happens beyond float's range as well as mentioning the lost precision. The introduction at the top also deserves a sentence, because these calls now do slightly more than forward their arguments. The helpers belong in an unnamed namespace outside the extern "C" block, so they add no external symbols.

A test should compare the model-view matrix after gluLookAt with a centre at (0, 0, -1e200) against the one for (0, 0, -1), both from the eye (0, 0, 5), and expect them to match closely. It should do the same for the two distant points on one line, checking that the rotation is right and the translation is finite. For gluPerspective it should check that an infinite far plane gives finite entries near -1 and -0.2. Ordinary arguments should produce matrices identical to today's. For glVertex3d, a drawn triangle with one corner at 1e39 should keep finite clip coordinates.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The C entry points of GL/gl.h and GL/glu.h, each handed to the context (core.h). Linked
 // where no other OpenGL is: into the page, and natively into a test that has no libGL.
+// The context works in floats, so the calls that take doubles first bring points and distances
+// that no float can hold into its range.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "gl/core.h"
 
 namespace gl = zbv::web::gl;
+
+namespace {
+
+using Point = std::array<double, 3>;
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// How far out a point that no float can hold is put: far enough to count as distant, and near
+// enough that the matrices can multiply it without leaving float's range again.
+constexpr double kReach = 1e30;
+
+// value, or the nearer of -bound and bound when it lies outside them. NaN stays NaN.
+double limit(double value, double bound) {
+  if (value > bound) return bound;
+  if (value < -bound) return -bound;
+  return value;
+}
+
+// Whether a component is too large for a float; NaN is not.
+bool beyondFloat(const Point& p) {
+  return std::fabs(p[0]) > kFloatMax || std::fabs(p[1]) > kFloatMax || std::fabs(p[2]) > kFloatMax;
+}
+
+// p itself when floats can hold it; otherwise p drawn in along its line from the origin until
+// its largest component is kReach.
+Point intoFloat(const Point& p) {
+  if (!beyondFloat(p)) return p;
+  Point result = p;
+  double largest = 0;
+  for (double& component : result) {
+    // An infinity divided by itself would be NaN.
+    component = limit(component, kDoubleMax);
+    largest = std::max(largest, std::fabs(component));
+  }
+  for (double& component : result) component = component / largest * kReach;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -106,8 +154,10 @@
 }
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
-  // Narrowed to float, so doubles lose the precision they have beyond float.
-  gl::vertex(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+  // Narrowed to float, so doubles lose the precision they have beyond float. A vertex too far
+  // out for floats is drawn in towards the origin first, since the cast would be undefined.
+  const Point p = intoFloat({x, y, z});
+  gl::vertex(static_cast<GLfloat>(p[0]), static_cast<GLfloat>(p[1]), static_cast<GLfloat>(p[2]));
 }
 
 void glEnd(void) {
@@ -116,14 +166,26 @@
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
-  // The doubles are passed through unchanged and narrowed only when the matrix is multiplied on.
-  gl::lookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+  // Doubles within float's range are passed through unchanged and narrowed only when the matrix
+  // is multiplied on.
+  Point eye{eyeX, eyeY, eyeZ};
+  Point center{centerX, centerY, centerZ};
+  if (beyondFloat(eye) || beyondFloat(center)) {
+    // Taken before the eye moves, so that the view keeps its direction.
+    const Point sight = intoFloat({center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]});
+    eye = intoFloat(eye);
+    for (std::size_t i = 0; i < eye.size(); ++i) center[i] = eye[i] + sight[i];
+  }
+  const Point up = intoFloat({upX, upY, upZ});
+  gl::lookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], up[0], up[1], up[2]);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
   // Changes nothing when fovy gives a zero sine, or when the depth range or aspect is zero. A
   // registered planes hook may replace zNear and zFar first.
-  gl::perspective(fovy, aspect, zNear, zFar);
+  // The planes are limited to float's range, so an infinite zFar gives the projection that ever
+  // farther planes tend to, and not NaN.
+  gl::perspective(fovy, aspect, limit(zNear, kFloatMax), limit(zFar, kFloatMax));
 }
 
 }  // extern "C"
